When one of the procsim tool tests fails, the output rarely says why. A simulator that does not start or prints nothing leaves a bare false. A short or missing answer leaves a byte count and an index, and a write that the port refuses passes unnoticed. Failures in starting procsim, opening its port or getting a full answer should say whether procsim is still alive or how it ended, and what it put on standard error. Failed answer checks should show the bytes sent and received as hex. The existing checks, and the pacing measurement, must stay as strict as they are.

Both tests run procsim as a separate process and talk to it over a serial port, so a failed check can have its cause on either side. The present checks report almost nothing about the process. ASSERT_TRUE(sim.waitForStarted()) and ASSERT_TRUE(sim.waitForReadyRead(5000)) carry no message at all, so a missing execute permission, an early exit and a silent hang look very similar in the output. QProcess keeps standard error in its own channel by default, and neither start sequence reads it, so any complaint from procsim is lost.

The answer checks have the same weakness. exchange collects bytes for at most 100 waits of 50 ms and returns whatever it has, which may be nothing. The caller then compares ack.size() with 7 and adds only round or i to the message. That says that the answer was short, but not which bytes arrived. The result of port.write is also dropped, although write returns false when the port is closed. In that case the test would wait for an answer to a frame that never left.

I want two small helpers in the anonymous namespace, because the two questions are separate. sim_state describes the process, and exchange_text describes one exchange. For the bytes I can use hex_text from the test support header, which already gives upper-case hex with spaces, so a failure reads in the same notation as the frames in the tests. An empty answer needs its own word, because an empty string after "received" is easy to overlook.

sim_state has to tell four cases apart: the process has not ended, it failed to start, it crashed, or it ended with an exit code. Only the failed start has a useful errorString, so I use that text there and nowhere else. Before it looks at the state, the helper calls waitForFinished(200). A simulator that has just died may not yet be noticed by QProcess, and the wait also collects the last output from the pipes. If procsim is healthy, the wait simply times out and the process goes on running. Reading standard error empties its buffer, so a second message in the same test shows only what came after the first, and the comment on the helper should say so.

SCOPED_TRACE at the top of each loop would be shorter, but its message is built on each pass, whether or not anything fails. With sim_state in it, each of the 200 paced frames would wait up to 200 ms, and the EXPECT_GE(t.elapsed(), 225) check would then measure the diagnostics instead of the line. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing and the elapsed time keeps its meaning. This is why the state goes on the individual checks.

Take frame 3 of the paced test, which goes out as AA C4 03 D0 01 98. If procsim exits with code 1 before it answers, the present size check reports 0 against 7 and the number 3. With the new message it also says "frame 3: sent AA C4 03 D0 01 98, received nothing; procsim ended with code 1", followed by the text from standard error or a remark that there is none. If procsim is instead alive and slow, the same place says that it has not ended, which points to the pacing or the port.

A wrong echo is a different kind of failure. Suppose the answer to frame 3 is AA C5 00 C0 00 02 87. The present check compares the byte at index 5 with 3 and names the frame, but the rest of the answer is gone. With the whole exchange in the message, I can see whether the answer is a late one for frame 2 or is damaged in other bytes too. The process state adds little here, since a full answer has arrived, so I leave it out of the content checks on the acknowledgement. The identification answer is compared as a whole and may be short, so that check gets both texts and the wanted bytes.

The port open check also needs more than error_text(). The path comes from the first line that procsim prints, so a failure may mean that this line was not a device path, or that procsim ended and took its device with it. I put the path and the process state in that message in both tests.

No comparison or expected value changes. The one additional check is that port.write returns true inside exchange, and it holds because both tests assert a successful open before they send anything. I make it an EXPECT and not an ASSERT, because exchange returns a QByteArray and a fatal assertion needs a void function. The helpers return std::string, so <string> has to be included.

@@ -8,11 +8,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// The simulator's process in the message of a failed check: whether it lives or how it ended,
+// and what it has written to its standard error since the last such message.
+std::string sim_state(QProcess& sim)
+{
+    sim.waitForFinished(200); // one that is just ending gets to end, its last output is collected
+    std::string text;
+    if (sim.state() != QProcess::NotRunning)
+        text = "procsim has not ended";
+    else if (sim.error() == QProcess::FailedToStart)
+        text = "procsim did not start: " + sim.errorString().toStdString();
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        text = "procsim crashed";
+    else
+        text = "procsim ended with code " + std::to_string(sim.exitCode());
+    const std::string err = sim.readAllStandardError().trimmed().toStdString();
+    return text + (err.empty() ? ", nothing on its standard error" : ", its standard error: " + err);
+}
+
+// One exchange in the message of a failed check: the bytes sent and those that came back.
+std::string exchange_text(const QByteArray& out, const QByteArray& in)
+{
+    return "sent " + hex_text(out).toStdString() + ", received "
+        + (in.isEmpty() ? std::string("nothing") : hex_text(in).toStdString());
+}
+
 QByteArray exchange(platform::SerialPort& port, const QByteArray& out, int want)
 {
-    port.write(out);
+    EXPECT_TRUE(port.write(out)) << "the port did not take " << hex_text(out).constData();
     QByteArray in;
     for (int i = 0; i < 100 && in.size() < want; ++i)
         if (port.wait_for_ready_read(50))
@@ -28,23 +54,29 @@
         GTEST_SKIP() << "procsim is not built";
     QProcess sim;
     sim.start(exe, {QStringLiteral("--type"), QStringLiteral("BRX")});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    ASSERT_TRUE(sim.waitForStarted()) << sim_state(sim);
+    ASSERT_TRUE(sim.waitForReadyRead(5000)) << "no port printed; " << sim_state(sim);
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/pts/"))) << qPrintable(path);
 
     for (int round = 0; round < 2; ++round) {
         platform::SerialPort port;
         port.set_port_name(path);
-        ASSERT_TRUE(port.open()) << qPrintable(port.error_text());
-        const QByteArray answer = exchange(port, hex("aa c3 00 b0 73"), 9);
+        ASSERT_TRUE(port.open()) << "round " << round << ", " << qPrintable(path) << ": "
+                                 << qPrintable(port.error_text()) << "; " << sim_state(sim);
+        const QByteArray identify = hex("aa c3 00 b0 73");
+        const QByteArray answer = exchange(port, identify, 9);
         QByteArray want = hex("aa c7 00 b0") + QByteArray("BRX", 3) + QByteArray(1, '\0');
         want.append(char(frame::checksum(want.mid(1))));
-        EXPECT_EQ(answer, want) << round;
-        const QByteArray ack = exchange(port, hex("aa c4 00 d0 01 95"), 7);
-        ASSERT_EQ(ack.size(), 7) << round;
-        EXPECT_EQ(ack.left(2), hex("aa c5")) << round;
-        EXPECT_EQ(ack.mid(3, 3), hex("c0 00 00")) << round; // accepted, echo 0
+        EXPECT_EQ(answer, want) << "round " << round << ": " << exchange_text(identify, answer)
+                                << ", wanted " << hex_text(want).constData() << "; " << sim_state(sim);
+        const QByteArray on_line = hex("aa c4 00 d0 01 95");
+        const QByteArray ack = exchange(port, on_line, 7);
+        ASSERT_EQ(ack.size(), 7) << "round " << round << ": " << exchange_text(on_line, ack) << "; "
+                                 << sim_state(sim);
+        EXPECT_EQ(ack.left(2), hex("aa c5")) << "round " << round << ": " << exchange_text(on_line, ack);
+        EXPECT_EQ(ack.mid(3, 3), hex("c0 00 00")) // accepted, echo 0
+            << "round " << round << ": " << exchange_text(on_line, ack);
         port.close();
     }
     sim.kill();
@@ -61,12 +93,13 @@
         GTEST_SKIP() << "procsim is not built";
     QProcess sim;
     sim.start(exe, {QStringLiteral("--baud"), QStringLiteral("115200")});
-    ASSERT_TRUE(sim.waitForStarted());
-    ASSERT_TRUE(sim.waitForReadyRead(5000));
+    ASSERT_TRUE(sim.waitForStarted()) << sim_state(sim);
+    ASSERT_TRUE(sim.waitForReadyRead(5000)) << "no port printed; " << sim_state(sim);
     const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
     platform::SerialPort port;
     port.set_port_name(path);
-    ASSERT_TRUE(port.open()) << qPrintable(port.error_text());
+    ASSERT_TRUE(port.open()) << qPrintable(path) << ": " << qPrintable(port.error_text()) << "; "
+                             << sim_state(sim);
     // 200 frames out (6 bytes) and their acknowledgements back (7 bytes): 2600 bytes, which
     // take at least 2600 x 10 / 115200 s = 225 ms on the line.
     QElapsedTimer t;
@@ -76,8 +109,10 @@
         on_line[2] = char(i);
         on_line.append(char(frame::checksum(on_line.mid(1))));
         const QByteArray ack = exchange(port, on_line, 7);
-        ASSERT_EQ(ack.size(), 7) << i;
-        ASSERT_EQ(uint8_t(ack[5]), uint8_t(i)) << "the echo of frame " << i;
+        ASSERT_EQ(ack.size(), 7) << "frame " << i << ": " << exchange_text(on_line, ack) << "; "
+                                 << sim_state(sim);
+        ASSERT_EQ(uint8_t(ack[5]), uint8_t(i))
+            << "the echo of frame " << i << ": " << exchange_text(on_line, ack);
     }
     EXPECT_GE(t.elapsed(), 225);
     port.close();
